The store benchmarks time a flush of a clean store, but give nothing to compare it with, unlike the text and joystick timings. Please also time a flush that has one changed value to write, so a reader can see what skipping the write saves.

BM_StoreCleanFlush flushes the store once before its loop and then times `store->flush()` with nothing changed in between. That shows the price of a flush that finds nothing to write, but the number stands alone. The comment at the top sets the store's text against the rapidjson writer and the joystick setting against a plain store read, while the clean flush has no counterpart. The useful comparison is the same flush on the same store when it does have to write.

The store's contract shapes the loop. A set that leaves a value as it was changes nothing, and a flush writes only when the store differs from the last one written or its file was touched by someone else. Setting a key to true in every iteration would therefore write at most once and then time clean flushes again. I read the current value of `g0` and invert it before each set. If it starts as true, the first iteration stores false, the second stores true, and each flush has a real difference to write. One changed key is enough, because a flush writes the whole store.

The set is timed along with the flush. I accept that rather than pausing the timer in each iteration, since pausing adds its own overhead and one set in memory should be small beside writing a file. The key is a `std::string` made before the loop, so its construction is not measured. The scratch folder is in memory when `/dev/shm` is available, so the result mostly leaves out the disk and should be read as the cost of the write path, not of a device.

A failed write returns false and logs a line, so the loop would otherwise report the time of failures. I check the result, mark the benchmark with `SkipWithError` and leave the loop. With a working folder the check passes and the loop runs normally. The clean-flush loop stays as it is, and the opening comment has to mention the new comparison. No separate test seems needed, but a run should show this benchmark finishing without an error.

@@ -1,8 +1,9 @@
 // The key-value store's costs on a store the size of a fresh profile after
 // its first login (about 500 keys): its text made for a flush, against the
-// rapidjson writer it used to be made with; a flush of a clean store; and the
-// joystick setting the match reads for each character in each frame, against
-// a plain read from the store.
+// rapidjson writer it used to be made with; a flush of a clean store, against
+// a flush that has one changed value to write; and the joystick setting the
+// match reads for each character in each frame, against a plain read from the
+// store.
 #include <benchmark/benchmark.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_StoreCleanFlush);
 
+// The anchor: a flush with one changed value to write. The value is inverted
+// each time, as a set to the value already there would leave the store clean.
+void BM_StoreDirtyFlush(benchmark::State& state) {
+    engine::UserDefault* store = profileSizedStore();
+    const std::string key = "g0";
+    bool value = store->getBoolForKey(key);
+    store->flush();
+    for (auto _ : state) {
+        value = !value;
+        store->setBoolForKey(key, value);
+        if (!store->flush()) {
+            state.SkipWithError("the store could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreDirtyFlush);
+
 void BM_JoystickSetting(benchmark::State& state) {
     profileSizedStore();
     PlayerData* profile = PlayerData::getInstance();
